When a looper lock's semaphore fails, the problem goes unexplained. A semaphore that cannot be created, waited on, released or deleted leaves no trace, and callers see at most a bare B_BAD_VALUE from a later Lock, the same answer a retired looper gives. UnlockFully also ignores a failed release, whereas Unlock retires the lock. Please report these semaphore failures on standard error with the operation and the error text, and have UnlockFully retire the lock as Unlock does. Ordinary retirement must stay silent, and return values must stay as they are.

LooperLock depends on one kernel semaphore, and the code meets a failure of that semaphore in several places without saying so. The constructor stores whatever create_sem returns, Lock and Unlock set fRetired when the semaphore turns out to be gone, UnlockFully drops the result of benaphore_unlock, and both the destructor and Retire drop the result of delete_sem. In none of these places can a developer learn that something went wrong.

The silence matters because Lock answers B_BAD_VALUE both for a looper that was retired on purpose and for a lock whose semaphore disappeared. The first case is normal life for a looper that is going away. The second is a defect, for example some code deleting a semaphore id that it does not own. Callers probably treat both as "the looper is gone", so the defect looks like a looper that quit.

UnlockFully has a second problem. Unlock treats a failed benaphore_unlock as the end of the lock and sets fRetired, but UnlockFully makes the same call and ignores the answer. Benaphore.h says that this answer is B_BAD_SEM_ID when a waiter could not be woken because the semaphore is gone. Both the application and the looper code use UnlockFully, so the lock should end up in the same state whichever way it is given back.

The main difficulty is telling a broken semaphore from an ordinary retirement, because a waiter gets B_BAD_SEM_ID in both cases. Retire already gives me the means: it exchanges fRetired to true before it deletes the semaphore. A thread that sees the deletion caused by Retire therefore finds fRetired already true. I use the same exchange in a small helper, retire_broken, which reports only when it was the one to change the flag. The exchange also means that several threads finding the same broken semaphore produce one message between them.

I considered returning a distinct status such as B_BAD_SEM_ID from Lock. The header promises B_OK, B_TIMED_OUT, B_WOULD_BLOCK or B_BAD_VALUE, and callers may rest on that, so the status stays B_BAD_VALUE and the explanation goes to standard error. Calling debugger() would be too strong, since without a debugger attached it aborts the team, while today the program carries on with a retired lock.

A failed create_sem needs its own decision. I could retire the lock at once, but a benaphore only needs its semaphore when threads compete, so a looper used by one thread at a time works today even without one. Retiring it immediately would take that away. I therefore only report the failure in the constructor and leave the lock usable. If a second thread later has to wait, benaphore_lock probably fails on the negative id with B_BAD_SEM_ID, and the existing branch in Lock retires the lock, now with a message of its own.

In that state fSemaphore holds an error code and not an id. Printing it as a semaphore number would mislead, so the message leaves it out when it is negative. Deleting it makes no sense either, so delete_lock_sem returns early for a negative value. Otherwise the creation failure would be followed by a pointless complaint that the semaphore cannot be deleted.

Take a looper lock held three times, with semaphore 41 deleted by mistake and another thread already counted as waiting. UnlockFully currently returns 3, drops the B_BAD_SEM_ID from benaphore_unlock and leaves fRetired false, so a later Lock has to run into the missing semaphore for itself. With the new lines it still returns 3, but fRetired becomes true, the next Lock returns B_BAD_VALUE straight away, and standard error receives "looper lock: cannot release semaphore 41: " followed by the strerror text for B_BAD_SEM_ID.

For the second example, suppose create_sem returns B_NO_MORE_SEMS, which is -2147479551. At present the constructor stores that number and says nothing. With the new lines it stores the same number and prints "looper lock: cannot create its semaphore: " with the text for that code. The kit's strerror names the platform's own codes, so I need no table of texts here.

Reporting from the constructor has an effect on Add, which currently builds the LooperLock while it holds stLock. Writing to standard error can block, and I do not want every table lookup to wait for that. Remove already keeps the lock's retirement outside stLock for a similar reason, so Add now makes the lock first and takes stLock only to append the entry. The looper appears in the table at the same point as before, with its lock complete. The comment at the top says that every table function holds stLock for its whole body, which Remove already contradicts and Add now does too, so I correct that sentence and mention the reporting.

The give-back branch in Lock, for a lock retired while the thread waited, stays as it is. There fRetired is already true, so a failing benaphore_unlock tells nobody anything new. A delete_sem that fails in Retire is worth reporting, because Retire only reaches it when the lock was not yet retired, which means somebody else removed the semaphore first. After a breakage found by Lock, Unlock or UnlockFully, Retire skips the deletion and so does not complain a second time.

A test can work on a LooperLock directly. It takes the lock, deletes the semaphore returned by Semaphore(), and lets a second thread call Lock with a finite timeout. That call should return B_BAD_VALUE and the captured standard error should hold one "cannot wait on" message, while a following Retire should add none. The counterpart matters just as much: a thread waiting on a healthy lock that is retired should get B_BAD_VALUE with no output at all. The failed release in UnlockFully is harder to hit reliably, because the waiter must be counted without having noticed the deletion itself, so it may need a repeated race or careful review.

@@ -1,24 +1,73 @@
 /*
  * Keeps a process-wide table of loopers in the order they were added, each with a shared
- * LooperLock, the window it is registered as, its port and its thread. Every table function holds
- * stLock for its whole body. LooperLock is a recursive lock on the benaphore helpers: it records
+ * LooperLock, the window it is registered as, its port and its thread. Every table function reads
+ * and changes the table under stLock; Add makes the lock before it takes stLock, and Remove retires
+ * it after releasing stLock. LooperLock is a recursive lock on the benaphore helpers: it records
  * the owning thread and how many times that thread holds it, and once retired it makes later Lock
- * calls fail. Remove takes a looper's lock out of the table and retires it. LockFor returns a
+ * calls fail. A semaphore that fails other than by Retire is reported on standard error.
+ * Remove takes a looper's lock out of the table and retires it. LockFor returns a
  * shared_ptr, so a caller that fetched the lock keeps the LooperLock object alive even after
  * Remove. SetThread and SetWindow change only a looper already added with Add.
  */
 #include "app/LooperList.h"
 
+#include <stdio.h>
+
 #include <vector>
 
 #include "support/Benaphore.h"
 
 namespace BPrivate {
+
+namespace {
+
+// Says on standard error what could not be done with a lock's semaphore. A negative id is the
+// error that create_sem returned, not a semaphore, so the message leaves it out.
+void
+report_sem_error(const char* action, sem_id semaphore, status_t error)
+{
+	if (semaphore < 0) {
+		fprintf(stderr, "looper lock: cannot %s its semaphore: %s\n", action, strerror(error));
+	} else {
+		fprintf(stderr, "looper lock: cannot %s semaphore %" B_PRId32 ": %s\n", action, semaphore,
+			strerror(error));
+	}
+}
+
+
+// Retires a lock whose semaphore turned out to be unusable. Retire sets the flag before it deletes
+// the semaphore, so a flag that is already set means an ordinary retirement, or a failure that
+// another thread has reported, and nothing is said.
+void
+retire_broken(std::atomic<bool>& retired, const char* action, sem_id semaphore, status_t error)
+{
+	if (!retired.exchange(true))
+		report_sem_error(action, semaphore, error);
+}
+
+
+// A semaphore that was never made was reported by the constructor and needs no deleting.
+void
+delete_lock_sem(sem_id semaphore)
+{
+	if (semaphore < 0)
+		return;
+	status_t status = delete_sem(semaphore);
+	if (status != B_OK)
+		report_sem_error("delete", semaphore, status);
+}
+
+} // namespace
+
 
 LooperLock::LooperLock()
 	:
 	fSemaphore(create_sem(0, "looper lock"))
 {
+	// The lock still works without a semaphore as long as no thread has to wait for it, so it is
+	// not retired here.
+	if (fSemaphore < 0)
+		report_sem_error("create", fSemaphore, fSemaphore);
 }
 
 
@@ -27,7 +76,7 @@
 	// Retire deletes the semaphore itself, and the other paths that set fRetired found it already
 	// unusable, so only a lock that was never retired deletes it here.
 	if (!fRetired)
-		delete_sem(fSemaphore);
+		delete_lock_sem(fSemaphore);
 }
 
 
@@ -50,9 +99,10 @@
 		benaphore_unlock(fState, fSemaphore);
 		return B_BAD_VALUE;
 	}
-	// A semaphore found gone retires the lock: no later Lock takes it either.
+	// A semaphore found gone retires the lock: no later Lock takes it either. It is reported unless
+	// Retire is what deleted it.
 	if (status == B_BAD_SEM_ID) {
-		fRetired = true;
+		retire_broken(fRetired, "wait on", fSemaphore, status);
 		return B_BAD_VALUE;
 	}
 	if (status != B_OK)
@@ -72,8 +122,9 @@
 		return;
 	if (--fCount == 0) {
 		fOwner.store(-1, std::memory_order_relaxed);
-		if (benaphore_unlock(fState, fSemaphore) != B_OK)
-			fRetired = true;
+		status_t status = benaphore_unlock(fState, fSemaphore);
+		if (status != B_OK)
+			retire_broken(fRetired, "release", fSemaphore, status);
 	}
 }
 
@@ -87,7 +138,11 @@
 	// cleared before the benaphore is released, so the next owner never sees a stale id.
 	int32 count = fCount.exchange(0);
 	fOwner.store(-1, std::memory_order_relaxed);
-	benaphore_unlock(fState, fSemaphore);
+	// As in Unlock, a lock that cannot be handed on is retired. The caller gave up its holds all
+	// the same, so the count is returned either way.
+	status_t status = benaphore_unlock(fState, fSemaphore);
+	if (status != B_OK)
+		retire_broken(fRetired, "release", fSemaphore, status);
 	return count;
 }
 
@@ -110,7 +165,7 @@
 	// The exchange lets only the first Retire delete the semaphore, even when several threads
 	// retire the lock at once.
 	if (!fRetired.exchange(true))
-		delete_sem(fSemaphore);
+		delete_lock_sem(fSemaphore);
 }
 
 
@@ -148,8 +203,11 @@
 void
 Add(BLooper* looper, port_id port)
 {
-	std::lock_guard<std::mutex> lock(stLock);
-	stEntries.push_back({ looper, std::make_shared<LooperLock>(), nullptr, port, -1 });
+	// Made before stLock is taken, so a semaphore that cannot be created is never reported while
+	// the table is locked.
+	std::shared_ptr<LooperLock> looperLock = std::make_shared<LooperLock>();
+	std::lock_guard<std::mutex> lock(stLock);
+	stEntries.push_back({ looper, looperLock, nullptr, port, -1 });
 }
 
 
